When a piece does not match the first input, the stitch refusal says too little to act on. For static data it names the object and says only that its "static data or attributes" differ. For objects it gives two counts or one position, and for space it does not say which cache is in which. With pieces rendered on several machines, that leaves the user to hunt for the cause by hand. The message should go on to say what differs: the chunk or attribute and its values, the object names, the two spaces. Which inputs are accepted, the refusal codes and today's wording at the start of each message must stay.

The comparison of static data is a family of functions that answer `bool`: `sameLeaf`, `sameChildren`, `sameChunk` and `sameAttributes`. At the moment one of them finds a mismatch, it knows the tag, the position and both values, and then it returns `false`. `compare` receives only that `false`, so all it can write is that the static data or attributes of an object differ from those in the reference. The information exists and is lost on the way up.

The object checks have a milder form of the same problem. When the counts differ, the message holds the two counts and no name. When the counts agree but a name does not, it gives the first position that disagrees, which does not tell a missing object from a reordered list. The space refusal says "world or object" without saying which cache is in which.

The direct remedy is to let the comparison return what it found. Each function becomes one that answers with a `std::string`: empty when the two sides are alike, otherwise the first difference in words. The recursion keeps its shape, and `compare` appends the text to the sentence it already builds.

The other way I consider is to keep the `bool` functions and run a second, explaining pass after a mismatch. That would leave two walks over the same chunk tree that must agree on what counts as equal. If they ever drift apart, a refusal could come with no explanation, or with a wrong one. One walk that both decides and explains cannot contradict itself, and on matching pieces it costs only a short label per chunk.

The set of accepted inputs must not move, so I carry over each odd case of the present rules. Leaves are still compared byte by byte, so 0.0 and -0.0 differ while identical NaNs match. Strings are still compared by value. Two leaves that both fail the cast to `KynLeafChunk<T>` still count as alike, and a group that fails its cast still counts as different. A missing attribute table still equals one with zero attributes. Chunks of unknown type are still judged by their header length alone.

One order does change inside `childrenDifference`. Today `sameChildren` gives up as soon as the two sizes differ. The new function first compares the children that both sides have, and turns to the size only if those agree. The verdict is the same, because unequal sizes always end in a non-empty answer. The text is better, though: it can say that one chunk stands in the place of another, or that the piece lacks a given chunk, instead of giving two counts. The extra comparing happens only on the way to a refusal.

For leaves I keep the `memcmp` over the whole payload as the fast path, since mesh tables can be long and usually match. Only when it reports a difference does `mismatchAt` step through the values to find the position. Take a piece whose `PIDS` holds 0 4 7 1 against 0 4 5 1 in `a.kyn`, on an object called `|mesh`. Today the message is "the static data or attributes of |mesh differ from those in a.kyn". With the new lines it goes on with ": PIDS has 7 at position 2, not 5". Positions count from zero, as the object index in the neighbouring message already does.

Number formatting needs care. A default stream prints six significant digits, so two floats that differ in their last bit would both appear as 0.1, and the message would claim that 0.1 is not 0.1. `valueText` therefore uses `max_digits10`, which is enough to tell any two distinct finite values apart, at the price of 0.1f reading as 0.100000001. Negative zero prints as -0, so that case is also readable. Two NaNs with different payloads can still both print as nan. The chunk and position are right there too, and I accept that. Raw bytes are printed as numbers, because a control character in a message helps nobody.

Headers can disagree as well. If the tags match but the type, compound or dimension does not, the message gives those codes for both sides, with the type name beside its code. I print the codes because two unknown codes would otherwise share the same "?" and look identical.

Static attribute values probably all carry the same tag, so a tag alone would not tell the user which attribute is meant. By the time the values are compared, the lists of static names are known to be equal, so `childrenDifference` can take those names and label each child by its position. If there are more children than names, it falls back to the plain chunk label. Differences in the name and type lists themselves go through the same `listDifference` as leaf data, with strings shown in quotes.

For the objects, `missingNames` lists the names that one side has and the other lacks, in both directions. It counts occurrences instead of using a plain set, because the metadata does not check for duplicate names: a piece with the same name once instead of twice must still show up. Say `a.kyn` holds `|a`, `|b` and `|c`, and the piece holds `|a` and `|c`. Today the text is "it holds 2 objects, a.kyn holds 3", and it becomes the same text followed by `; it lacks "|b"`. If nothing is missing on either side, the names are the same in another order, and the message says so.

That list needs a bound, since a piece from the wrong scene could differ in thousands of names. Three names and a count of the rest are enough to recognise the mistake. The names are quoted, which also keeps an object with an empty name from making the list look empty.

The command-line tool and the Python binding both turn the refusal into its short name, and that name stays the stable part for scripts. They probably also pass the message on to people, so I only add to the end of the existing sentences, and a check that looks for today's words still finds them. A check that compares a whole message for equality would need its expected text extended; whether one exists still has to be checked.

Tests should pin down both the verdicts and the new endings. Worth covering are one changed value in a leaf, a leaf of another length, a chunk missing at the end, a chunk replaced by one with another tag, and a static attribute whose value differs, which must be named. On the object side there should be one missing name, a reordered list and more than three missing names. Two floats one bit apart should print as different numbers. The accepting cases matter as much: a missing attribute table against an empty one must still be joined.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <unordered_map>
 
 #include "KynCache.h"
 #include "KynMessages.h"
@@ -50,79 +53,173 @@
 
 namespace {
 
-// Two leaves are alike only when both are KynLeafChunk<T>, or when neither is. Payloads are
-// compared byte by byte, so 0.0 and -0.0 differ while two identical NaNs match.
+// Comparing the static data of a piece with that of the first input. Throughout, `a` belongs to
+// the first input and `b` to the piece. The functions named `...Difference` answer with the first
+// difference they meet, worded from the piece's side, or with the empty string when the two are
+// alike.
+
+// The four characters of a tag, the first in the lowest byte; "?" for one that does not print.
+std::string tagText(unsigned tag) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned char c = static_cast<unsigned char>(tag >> shift);
+        text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// What a header says of its payload besides the length. The codes are given as numbers, since
+// codes without a name would all read the same.
+std::string formText(const KynHeader& header) {
+    std::ostringstream text;
+    text << "type " << int(header.type) << " (" << kynTypeName(header.type) << "), compound "
+         << int(header.compound) << ", dimension " << int(header.dimension);
+    return text.str();
+}
+
+// A value as a refusal shows it. Floating-point values get enough digits that two different
+// finite ones never read the same.
 template <class T>
-bool sameLeaf(const KynChunk& a, const KynChunk& b) {
+std::string valueText(const T& value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    return text.str();
+}
+
+std::string valueText(const std::string& value) { return "\"" + value + "\""; }
+
+// Raw bytes are shown as numbers.
+std::string valueText(const char& value) {
+    return std::to_string(static_cast<unsigned char>(value));
+}
+
+// The position of the first value that differs between two lists of one length, or that length
+// when none does. Values are compared byte by byte, so 0.0 and -0.0 differ while two identical
+// NaNs match.
+template <class T>
+std::size_t mismatchAt(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0) return a.size();
+    std::size_t i = 0;
+    while (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) ++i;
+    return i;
+}
+
+// Strings are compared by value, since the bytes of std::string objects say nothing about their
+// text.
+std::size_t mismatchAt(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first -
+                                    a.begin());
+}
+
+// `what` names the list in the answer. Positions count from 0.
+template <class T>
+std::string listDifference(const std::string& what, const std::vector<T>& a,
+                           const std::vector<T>& b) {
+    if (a.size() != b.size())
+        return what + " has " + std::to_string(b.size()) + " values, not " +
+               std::to_string(a.size());
+    const std::size_t i = mismatchAt(a, b);
+    if (i == a.size()) return "";
+    return what + " has " + valueText(b[i]) + " at position " + std::to_string(i) + ", not " +
+           valueText(a[i]);
+}
+
+// Two leaves can be alike only when both are KynLeafChunk<T>, or when neither is.
+template <class T>
+std::string leafDifference(const std::string& what, const KynChunk& a, const KynChunk& b) {
     const auto* x = dynamic_cast<const KynLeafChunk<T>*>(&a);
     const auto* y = dynamic_cast<const KynLeafChunk<T>*>(&b);
-    if (x == nullptr || y == nullptr) return x == y;
-    if (x->data.size() != y->data.size()) return false;
-    return x->data.empty() || std::memcmp(x->data.data(), y->data.data(),
-                                          x->data.size() * sizeof(T)) == 0;  // bit for bit
-}
-
-// Strings are compared by value, since the bytes of std::string objects say nothing about their
-// text.
-template <>
-bool sameLeaf<std::string>(const KynChunk& a, const KynChunk& b) {
-    const auto* x = dynamic_cast<const KynLeafChunk<std::string>*>(&a);
-    const auto* y = dynamic_cast<const KynLeafChunk<std::string>*>(&b);
-    return x != nullptr && y != nullptr ? x->data == y->data : x == y;
-}
-
-// Declared ahead because `sameChildren` and `sameChunk` call each other for nested groups.
-bool sameChunk(const KynChunk* a, const KynChunk* b);
+    if (x == nullptr || y == nullptr)
+        return x == y ? "" : what + " is not held as the same kind of chunk";
+    return listDifference(what, x->data, y->data);
+}
+
+// A chunk's tag behind the tags of the groups around it, as in "ATRS/ATTR".
+std::string chunkName(const std::string& path, const KynChunk* chunk) {
+    return path + (chunk != nullptr ? tagText(chunk->header.tag) : "(no chunk)");
+}
+
+// Declared ahead because `childrenDifference` and `chunkDifference` call each other for nested
+// groups.
+std::string chunkDifference(const std::string& path, const KynChunk* a, const KynChunk* b);
 
 // Children must match pairwise in the same order; the same chunks in another order count as
-// different.
-bool sameChildren(const std::vector<KynChunk*>& a, const std::vector<KynChunk*>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!sameChunk(a[i], b[i])) return false;
-    return true;
+// different. `attributes`, when given, names the static attribute that each child is the value of.
+std::string childrenDifference(const std::string& path, const std::vector<KynChunk*>& a,
+                               const std::vector<KynChunk*>& b,
+                               const std::vector<std::string>* attributes = nullptr) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::string difference = chunkDifference(path, a[i], b[i]);
+        if (difference.empty()) continue;
+        if (attributes == nullptr || i >= attributes->size()) return difference;
+        return "in the static attribute " + (*attributes)[i] + ", " + difference;
+    }
+    if (a.size() > shared) return "it lacks " + chunkName(path, a[shared]);
+    if (b.size() > shared) return "it has " + chunkName(path, b[shared]) + " in addition";
+    return "";
 }
 
 // Two null pointers match and a null against a chunk does not. The header's length is left out
 // here, so for known types only the payload decides.
-bool sameChunk(const KynChunk* a, const KynChunk* b) {
-    if (a == nullptr || b == nullptr) return a == b;
+std::string chunkDifference(const std::string& path, const KynChunk* a, const KynChunk* b) {
+    if (a == nullptr && b == nullptr) return "";
+    const std::string what = chunkName(path, b);
+    if (a == nullptr || b == nullptr || a->header.tag != b->header.tag)
+        return what + " stands in the place of " + chunkName(path, a);
     const KynHeader& x = a->header;
     const KynHeader& y = b->header;
-    if (x.tag != y.tag || x.type != y.type || x.compound != y.compound ||
-        x.dimension != y.dimension)
-        return false;
+    if (x.type != y.type || x.compound != y.compound || x.dimension != y.dimension)
+        return what + " is of " + formText(y) + ", not of " + formText(x);
     switch (x.type) {
         case kTypeGroup: {
             const auto* g = dynamic_cast<const KynGroupChunk*>(a);
             const auto* h = dynamic_cast<const KynGroupChunk*>(b);
-            return g != nullptr && h != nullptr && sameChildren(g->children, h->children);
+            if (g == nullptr || h == nullptr) return what + " is not held as a group";
+            return childrenDifference(what + "/", g->children, h->children);
         }
         case kTypeUndef:
-            return sameLeaf<char>(*a, *b);
+            return leafDifference<char>(what, *a, *b);
         case kTypeCstr:
-            return sameLeaf<std::string>(*a, *b);
+            return leafDifference<std::string>(what, *a, *b);
         case kTypeInt32:
-            return sameLeaf<int>(*a, *b);
+            return leafDifference<int>(what, *a, *b);
         case kTypeFloat:
-            return sameLeaf<float>(*a, *b);
+            return leafDifference<float>(what, *a, *b);
         case kTypeInt64:
-            return sameLeaf<long>(*a, *b);
+            return leafDifference<long>(what, *a, *b);
         case kTypeDouble:
-            return sameLeaf<double>(*a, *b);
-        default:
-            return x.length == y.length;  // unknown types keep no payload
+            return leafDifference<double>(what, *a, *b);
+        default:  // unknown types keep no payload
+            if (x.length == y.length) return "";
+            return what + " has " + std::to_string(y.length) + " bytes, not " +
+                   std::to_string(x.length);
     }
 }
 
 // When either side has no attribute chunk, they match only if the other has no attributes, so a
 // missing DATR and one with zero attributes compare equal.
-bool sameAttributes(const KynDATRChunk* a, const KynDATRChunk* b) {
-    if (a == nullptr || b == nullptr)
-        return (a ? a->getNumAttrs() : 0) == (b ? b->getNumAttrs() : 0);
-    return a->satr.names == b->satr.names && a->satr.types == b->satr.types &&
-           a->aatr.names == b->aatr.names && a->aatr.types == b->aatr.types &&
-           sameChildren(a->atrs.children, b->atrs.children);
+std::string attributesDifference(const KynDATRChunk* a, const KynDATRChunk* b) {
+    if (a == nullptr || b == nullptr) {
+        const int expected = a ? a->getNumAttrs() : 0;
+        const int found = b ? b->getNumAttrs() : 0;
+        if (expected == found) return "";
+        return "it has " + std::to_string(found) + " attributes, not " + std::to_string(expected);
+    }
+    std::string difference =
+        listDifference("the list of static attribute names", a->satr.names, b->satr.names);
+    if (difference.empty())
+        difference =
+            listDifference("the list of static attribute types", a->satr.types, b->satr.types);
+    if (difference.empty())
+        difference =
+            listDifference("the list of animated attribute names", a->aatr.names, b->aatr.names);
+    if (difference.empty())
+        difference =
+            listDifference("the list of animated attribute types", a->aatr.types, b->aatr.types);
+    if (!difference.empty()) return difference;
+    // The names are equal by now, so either side's can label the values.
+    return childrenDifference("ATRS/", a->atrs.children, b->atrs.children, &b->satr.names);
 }
 
 // What a piece contributes, noted while it is compared with the first.
@@ -145,6 +242,48 @@
     return text.str();
 }
 
+// How many object names a refusal lists before it only counts the rest.
+constexpr std::size_t kNamesListed = 3;
+
+// The names in `objects` that `others` lacks, quoted and in order; empty when it lacks none. A
+// name held twice must be there twice, since duplicate names are allowed.
+std::string missingNames(const std::vector<KynDOBJChunk*>& objects,
+                         const std::vector<KynDOBJChunk*>& others) {
+    std::unordered_map<std::string, std::size_t> unmatched;
+    for (const KynDOBJChunk* other : others) ++unmatched[other->name];
+    std::string names;
+    std::size_t missing = 0;
+    for (const KynDOBJChunk* object : objects) {
+        const auto found = unmatched.find(object->name);
+        if (found != unmatched.end() && found->second > 0) {
+            --found->second;
+            continue;
+        }
+        if (++missing <= kNamesListed) names += (missing > 1 ? ", " : "") + valueText(object->name);
+    }
+    if (missing > kNamesListed)
+        names += " and " + std::to_string(missing - kNamesListed) + " more";
+    return names;
+}
+
+// The end of a refusal for objects that do not match: `a` of the first input, `b` of the piece.
+std::string describeObjects(const std::vector<KynDOBJChunk*>& a,
+                            const std::vector<KynDOBJChunk*>& b) {
+    const std::string lacking = missingNames(a, b);
+    const std::string added = missingNames(b, a);
+    if (lacking.empty() && added.empty()) return "; both hold the same names in another order";
+    std::string text;
+    if (!lacking.empty()) text += "; it lacks " + lacking;
+    if (!added.empty()) text += "; it has in addition " + added;
+    return text;
+}
+
+std::string describeSpace(int64_t space) {
+    if (space == 0) return "world";
+    if (space == 1) return "object";
+    return "unknown space " + std::to_string(space);
+}
+
 // Used as survey, then orderInTime, then write, each returning false once `refuse` has filled the
 // report. Only `first` stays loaded from step to step; other caches are loaded, used and dropped.
 class Stitcher {
@@ -185,7 +324,8 @@
 }
 
 // Objects are matched by position, not by name. Count, then names, then static data and
-// attributes, then space are checked, and the first mismatch decides which refusal is given.
+// attributes, then space are checked, and the first mismatch decides which refusal is given. Its
+// message ends with what differs.
 bool Stitcher::compare(const KynCache& piece, const std::string& path) {
     const KynMETAChunk& a = first.meta;
     const KynMETAChunk& b = piece.meta;
@@ -193,22 +333,27 @@
     if (a.objects.size() != b.objects.size())
         return refuse(KynStitchReport::kObjects, path,
                       "it holds " + std::to_string(b.objects.size()) + " objects, " + reference +
-                          " holds " + std::to_string(a.objects.size()));
+                          " holds " + std::to_string(a.objects.size()) +
+                          describeObjects(a.objects, b.objects));
     for (std::size_t i = 0; i < a.objects.size(); ++i) {
         const KynDOBJChunk& x = *a.objects[i];
         const KynDOBJChunk& y = *b.objects[i];
         if (x.name != y.name)
             return refuse(KynStitchReport::kObjects, path,
                           "its object " + std::to_string(i) + " is " + y.name + ", in " +
-                              reference + " it is " + x.name);
-        if (!sameChildren(x.children, y.children) || !sameAttributes(x.datr, y.datr))
+                              reference + " it is " + x.name +
+                              describeObjects(a.objects, b.objects));
+        std::string difference = childrenDifference("", x.children, y.children);
+        if (difference.empty()) difference = attributesDifference(x.datr, y.datr);
+        if (!difference.empty())
             return refuse(KynStitchReport::kStaticData, path,
                           "the static data or attributes of " + y.name + " differ from those in " +
-                              reference);
+                              reference + ": " + difference);
     }
     if (a.space != b.space)
         return refuse(KynStitchReport::kSpace, path,
-                      "it is in another space (world or object) than " + reference);
+                      "it is in another space (world or object) than " + reference + ": " +
+                          describeSpace(b.space) + ", not " + describeSpace(a.space));
     return true;
 }
 
